The run-down of the special gauge and the charge of the charge attack are hard to change safely. The function that asks whether the time drops this frame also advances the tick, so it works only while it stays last in its condition. The charge button's check mixes reading the input with setting and clearing the charge bits, and it spells out the release twice.

Reading the state should be separate from changing it in these places, and the run-down rates should be stated as data. Gameplay must stay exactly as it is: same gauge, tick, flags and return values.

The first thing that bothers me is time_drops. Its name and bool result say it is a query, but at two of its three exits it has already written special_tick. The caller in pl_special_mode_tick needs a comment to warn that the call must stand last in the condition. If someone reorders that condition for readability, the cycle keeps turning in kPlStStockSpecial and kPlStDying, where it is meant to pause together with the gauge.

The same function also holds the two run-down rates as arithmetic. One branch takes the tick modulo 2 and compares with 1, the other takes it modulo 4 and compares with 3. They are the same rule with different numbers: count from 1 to a length, and take time off while the count is within a limit. The duplicated form hides that, and the comments have to explain each branch on its own.

So I describe a rate as a small GaugeCycle with length and drops, and define kCycleEasiest as {2, 1} and kCycleNormal as {4, 3}. A function that only reads, special_cycle, picks one from game_difficulty and kPlSpecialFast. special_time_step then performs one counted frame: it advances the tick and lowers the gauge where the cycle says so. The name now says that it changes something, and the caller simply runs it when the state allows.

The fast run-down after the revival with heal needs care. It is tempting to express it as a third cycle {1, 1}, since that also drops on every frame. However, that would write 1 into special_tick each time, whereas today the fast path returns before touching the tick. I therefore let special_cycle return null for it, and special_time_step lowers the gauge and leaves the tick alone. That keeps the field identical for anything else that might read it.

The order of the two tests in special_cycle matters as well. Difficulty 0 is checked first, so the fast flag has no effect there, exactly as in the present code. I keep the comment that says so, because it looks like an oversight to anyone who meets it for the first time.

Some values make the equivalence concrete. At difficulty 0 with special_tick at 1 and the gauge at 600, the present code computes 1 % 2 + 1 = 2, finds that it is not 1, and the gauge stays at 600. The new step computes the same 2, and 2 is above the limit of 1, so the gauge also stays. On the next frame both give 2 % 2 + 1 = 1 and the gauge goes to 599.

At a higher difficulty without the fast flag, a tick of 3 becomes 3 % 4 + 1 = 4 in both forms. That is the one frame in four which holds. A tick of 0 becomes 1 in either cycle, so the first counted frame still takes time off. The equality test of the easiest branch can become a less-or-equal test because the tick never leaves 1 and 2 after the modulo.

The second problem is pl_charge_button. It decides which input works the charge, sets kPlCharging in two separate branches, and then falls through into the release of the bits. The release itself appears in two shapes, one for kPlStAction and one for every other state. To find out when kPlChargeKept is dropped, I have to follow both and merge them in my head.

I split this into charge_input, which reads and answers a ChargeInput, and charge_let_go, which clears bits when nothing works the charge. The enumerators carry the values the function already returns: 0 for nothing, 1 for the stick or the lock-on button, 2 for the attack button. Returning the converted enumerator keeps the int32_t contract for callers, and there is no second mapping that could go wrong.

The lock-on branch is the only one that does not set kPlCharging today, and it can only be reached when the bit is already set. Setting the bit for any answer other than kNone is therefore harmless in that case, and it leaves a single place where a charge starts. The priority stays lock-on button, then stick, then attack button, so a player holding both the stick and the attack button still gets 1. The frozen-stick test still guards the stick alone, and 225 is still the first stick value that charges.

The release reduces to two rules. The kept bit goes when the player is outside kPlStAction or when no charge time is left, and the charging bit goes when no charge time is left. Take kPlStAction with charge_time 320 and both bits set: the present code returns 0 and clears nothing, and the new rules clear nothing either. With charge_time 0 in the same state both bits go in both versions. In any other state with 320 left, only the kept bit is dropped.

In pl_charge_tick the condition for losing charge is a chain of five tests inside an else-if. I move it into charge_falls, which only reads, so the tick shows its branches plainly: the charge grows, or it falls. I leave the gaining branch where it is. Its order of keep test, kept bit and gain is significant, it is already short, and moving it would add noise without making anything clearer.

I considered keeping time_drops and only renaming it, but then a bool-returning function with a side effect would still sit inside a condition. I also considered exposing the new pieces to other files, yet nothing outside needs them, so they stay in the anonymous namespace and the public signatures do not move. The frame code that calls pl_special_mode_tick and pl_charge_tick needs no change.

A test for this should pin the observable fields, not the helpers. The useful cases are special_tick and the gauge over a full cycle at difficulty 0 and above it, the tick left unchanged with kPlSpecialFast set at a higher difficulty, and both values standing still in the two excluded states. For the charge, I would check the return value together with the two bits for kPlStAction and for a free state, each with charge time at zero and above zero, plus the case where stick and attack button are held at once.

@@ -25,6 +25,14 @@
 constexpr int32_t kStockFrames = 120;
 constexpr int32_t kSpecialEndEffect = 3;
 constexpr int16_t kSpecialFull = 600;
+// A rate of the special time: the tick counts from 1 to length and starts over, and the time drops
+// by one on every count up to drops.
+struct GaugeCycle {
+  uint16_t length;
+  uint16_t drops;
+};
+constexpr GaugeCycle kCycleEasiest = {2, 1};  // a full 600 lasts about 1200 counted frames
+constexpr GaugeCycle kCycleNormal = {4, 3};   // a full 600 lasts about 800 counted frames
 constexpr int32_t kReviveHp = 256;
 constexpr int8_t kReviveEffectHeal = 3, kReviveEffect = 0;
 constexpr uint32_t kReviveSound = 0x1900050f;
@@ -45,6 +53,12 @@
 constexpr int32_t kChargeGain = 16;
 constexpr int32_t kChargeLoss = -40;
 constexpr uint8_t kChargeOn = 0x1;
+// What works the charge in a frame; the values are the answers of pl_charge_button.
+enum class ChargeInput : int32_t {
+  kNone = 0,
+  kStick = 1,  // the right stick, or the lock-on button carrying on a charge
+  kAttack = 2,
+};
 // The slide: the hero pushing along the slopes of three areas, facing angle 1024.
 constexpr uint16_t kSlideAreaFirst = 0x403;
 constexpr uint16_t kSlideAreaLast = 0x405;
@@ -52,21 +66,56 @@
 constexpr int32_t kSlideGoalWindow = 1023;
 constexpr int32_t kSlideYawWindow = 768;
 
-// Whether this frame takes one off the time: every second frame at the easiest difficulty, else
-// three frames of four, or every frame after the revival with heal.
-bool time_drops(CharacterBlock* b) {
+// The cycle the special time runs down by; null when it drops on every frame, as it does after the
+// revival with heal.
+const GaugeCycle* special_cycle(const CharacterBlock* b) {
   // At difficulty 0 the kPlSpecialFast flag is not consulted, so the faster run-down has no effect
   // there.
-  if (game_difficulty == 0) {
-    // The tick runs 1, 2, 1, 2 and the time drops on 1, so a full 600 lasts about 1200 counted
-    // frames.
-    b->special_tick = uint16_t(b->special_tick % 2 + 1);
-    return b->special_tick == 1;
-  }
-  if (b->player_flags & kPlSpecialFast) return true;
-  // The tick runs 1, 2, 3, 4 and 4 is the frame that holds, so 600 lasts about 800 counted frames.
-  b->special_tick = uint16_t(b->special_tick % 4 + 1);
-  return b->special_tick <= 3;
+  if (game_difficulty == 0) return &kCycleEasiest;
+  if (b->player_flags & kPlSpecialFast) return nullptr;
+  return &kCycleNormal;
+}
+
+// One counted frame of the special time. Without a cycle the tick is left as it stands.
+void special_time_step(CharacterBlock* b) {
+  const GaugeCycle* cycle = special_cycle(b);
+  if (cycle == nullptr) {
+    --b->special_gauge;
+    return;
+  }
+  b->special_tick = uint16_t(b->special_tick % cycle->length + 1);
+  if (b->special_tick <= cycle->drops) --b->special_gauge;
+}
+
+// Which input works the charge this frame. Changes nothing.
+ChargeInput charge_input(const GameObject* player, const CharacterBlock* b) {
+  // Relies on the order of the state numbers: everything up to kPlStQuickTurn counts as free, so a
+  // state inserted below it would be able to charge too.
+  if (player->state > kPlStQuickTurn || b->hit_state != 0) return ChargeInput::kNone;
+  // The lock-on button can carry on a charge but not start one, as the charging bit must already
+  // be set.
+  if ((b->player_flags & kPlCharging) && (b->player_flags & kPlLockButtonHeld))
+    return ChargeInput::kStick;
+  // The stick must be beyond 224, so 225 is the first value that charges. Frozen sticks block
+  // this way in but not the attack button below.
+  if (!(state_word_b() & kFreezeSticks) && b->analog[1] > kRightStickCharge)
+    return ChargeInput::kStick;
+  return (b->input_held & kPadAttack) ? ChargeInput::kAttack : ChargeInput::kNone;
+}
+
+// Drops the charge bits when no input works the charge. During an action both stay as long as
+// charge time is left; outside one the kept bit goes at once.
+void charge_let_go(const GameObject* player, CharacterBlock* b) {
+  const bool empty = b->charge_time == 0;
+  if (empty || player->state != kPlStAction) b->player_flags &= ~kPlChargeKept;
+  if (empty) b->player_flags &= ~kPlCharging;
+}
+
+// Whether a charge that is no longer worked falls this frame. Changes nothing.
+bool charge_falls(const GameObject* player, const CharacterBlock* b) {
+  if (b->charge_time == 0 || player->state == kPlStAction) return false;
+  if (b->hit_state & kHitStateActing) return false;
+  return !(b->action_flags[1] & kAct2KeepCharge) && !(b->sound_flags & kPowerSoundOn);
 }
 
 }  // namespace
@@ -107,10 +156,8 @@
     b->player_flags &= ~kPlSpecialMode;
     return;
   }
-  // time_drops stands last because it advances the tick. In the two excluded states it is not
-  // called, so the cycle pauses along with the gauge.
-  if (player->state != kPlStStockSpecial && player->state != kPlStDying && time_drops(b))
-    --b->special_gauge;
+  // In the two excluded states the cycle pauses along with the gauge.
+  if (player->state != kPlStStockSpecial && player->state != kPlStDying) special_time_step(b);
   // Holds the gauge at 1 while the burst action runs, so the mode cannot end in the middle of it.
   if ((b->action_flags[1] & kAct2Burst) && b->special_gauge <= 0) b->special_gauge = 1;
   if (b->special_gauge > 0) {
@@ -163,33 +210,14 @@
 int32_t pl_charge_button(GameObject* player) {
   if (player == nullptr) return 0;
   CharacterBlock* b = pl_block_of(player);
-  // Relies on the order of the state numbers: everything up to kPlStQuickTurn counts as free, so a
-  // state inserted below it would be able to charge too.
-  const bool free_state = player->state <= kPlStQuickTurn;
-  if (free_state && b->hit_state == 0) {
-    // The lock-on button can carry on a charge but not start one, as the charging bit must already
-    // be set.
-    if ((b->player_flags & kPlCharging) && (b->player_flags & kPlLockButtonHeld)) return 1;
-    // The stick must be beyond 224, so 225 is the first value that charges. Frozen sticks block
-    // this way in but not the attack button below.
-    if (!(state_word_b() & kFreezeSticks) && b->analog[1] > kRightStickCharge) {
-      b->player_flags |= kPlCharging;
-      return 1;
-    }
-    if (b->input_held & kPadAttack) {
-      b->player_flags |= kPlCharging;
-      return 2;
-    }
-  }
-  // During an action both bits stay as long as charge time is left. Outside one the kept bit is
-  // dropped at once.
-  if (player->state == kPlStAction) {
-    if (b->charge_time == 0) b->player_flags &= ~(kPlChargeKept | kPlCharging);
-    return 0;
-  }
-  b->player_flags &= ~kPlChargeKept;
-  if (b->charge_time == 0) b->player_flags &= ~kPlCharging;
-  return 0;
+  const ChargeInput input = charge_input(player, b);
+  if (input == ChargeInput::kNone) {
+    charge_let_go(player, b);
+  } else {
+    // Already set when the lock-on button carries on the charge.
+    b->player_flags |= kPlCharging;
+  }
+  return int32_t(input);
 }
 
 void pl_charge_tick(GameObject* player) {
@@ -206,9 +234,7 @@
     if ((b->input_held & kPadChargeKeep) && pl_charge_level(player) != 0)
       b->player_flags |= kPlChargeKept;
     if (!(b->player_flags & kPlChargeKept)) pl_charge_add(player, kChargeGain);
-  } else if (b->charge_time != 0 && player->state != kPlStAction &&
-             !(b->hit_state & kHitStateActing) && !(b->action_flags[1] & kAct2KeepCharge) &&
-             !(b->sound_flags & kPowerSoundOn)) {
+  } else if (charge_falls(player, b)) {
     pl_charge_add(player, kChargeLoss);
   }
   // Tested after the gain or loss, so the flag matches the charge as this call leaves it.
